The memo-mode touch and pen tests judge a whole stroke by single pixels at x = 200. They would still pass if a stroke broke off later, if ink joined a lifted finger to its next landing, or if it joined a hovering pen to its press. The palm also lifts only where the pen's stroke ends, so a palm that cuts the stroke short goes unnoticed. The tests should check strokes along their length, check that the ways between them stay clean, and cover a second finger during a stroke. The program itself should not change.

The memo-mode tests here draw horizontal strokes, then read the ink raster at one point per stroke. In the touch test the drag runs from (100, 60) to (300, 60), and the only ink check is that `pixelColor(200, 60)` is red. That shows something was written at the middle. It does not show that the stroke begins where the finger landed or reaches where the finger lifted, and it says nothing about ink left elsewhere.

The clearest flaw is in the palm test. The palm is released at (300, 200) and the very next pen event is the release at (300, 60), so the pen writes nothing after the hand has lifted. Suppose the board wrongly let the palm's release end the pen's stroke. The present checks would read (200, 60) as red and (200, 200) as board green, and the test would pass, although a teacher who lifts the hand while still writing would lose the rest of the line.

If the pen goes on to (400, 60) after the palm lifts, the same fault shows. A check of row 60 from 100 to 400 would then stop just past x = 300, at the first pixel that is not fully red. With the right behaviour it finds nothing wrong. `BoardInput` documents that every other pointer is ignored while one pointer's gesture lasts, so I expect this to hold with the program as it stands.

The hover test has a similar blind spot. The pen hovers along row 100 as far as (300, 100), then comes down at (100, 300). If the board joined those two places with ink, the false line would pass through (200, 200). The present checks read (200, 100), (200, 300) and (200, 400), and none of those points lies on that line. Reading row 200 from 100 to 300 catches it, because the line has to cross that row.

The same jump can happen with a finger, and the touch test draws only one memo stroke, so it cannot see it. I add a second drag from (100, 300) to (300, 300). A false join from the first stroke's end at (300, 60) to (100, 300) crosses row 180 at x = 200, so that row must stay board green. I choose (100, 300) as the landing point because the pen test already starts a stroke there in memo mode, so a press at that place is known to write.

To read rows I want one small helper rather than more hand-picked pixels. More single points would only move the blind spots, and comparing whole images would need reference pictures that tie the tests to every detail of antialiasing. `firstNot` walks one row between two x positions and returns the first x whose colour differs, or -1. Comparing its result with -1 makes a failure print the place where the stroke breaks, which a plain bool would not do.

The helper calls `flushFrame` before it takes the reference to the raster, because ink reaches the raster only with a frame. The two pen tests do this by hand today, so they become shorter and cannot forget it. After `touchDrag`, which probably flushes for itself, a further flush should simply find no new ink.

I include both ends of each stroke in the red rows. The scene's contract is that strokes have round ends and lie on pixel centres. The thin pen is 3 pixels wide, so its end covers the whole of the pixel it is centred on, and the corners of that pixel are about 0.7 away against a radius of 1.5. The first and last pixels of the centre row should therefore be pure red and not a blend. I do not look at the rows above or below, where antialiasing could matter. Consecutive segments overlap at their round ends, so the joints every 10 pixels leave no lighter spots on the centre row.

Two fingers in memo mode deserve a case of their own, because a second finger can spoil a stroke in two ways: it can write, or it can end the first finger's stroke. The new test lets the second finger land at (100, 300), slide to (300, 300) and lift while the first is at (200, 60), after which the first goes on to (300, 60). If the second finger's lift ended the stroke, row 60 would stop being red just past 200. If the second finger wrote, row 300 would hold red. Both rows are checked over their full length.

Every pixel checked today stays within one of the new rows with the same expected colour, so no check is weakened. (200, 60) lies in the red rows of the touch and palm tests, and (200, 200), (200, 100) and (200, 400) lie in rows that must be board green. `kRed` is the same colour as the literal `QColor(255, 0, 0)` in the touch test. Nothing outside these tests has to move with them, since the rows only pin down behaviour the board already promises.

@@ -57,7 +57,12 @@
     tap(window_->commandButton(3));  // メモ
     QCOMPARE(form_->board.MemoMode, 1);
     touchDrag({100, 60}, {300, 60});
-    QCOMPARE(window_->board()->inkRaster().pixelColor(200, 60), QColor(255, 0, 0));
+    QCOMPARE(firstNot(kRed, 60, 100, 300), -1);
+    // The finger lands elsewhere for a second stroke: no ink on the way there from
+    // (300, 60), which crosses row 180 at x = 200.
+    touchDrag({100, 300}, {300, 300});
+    QCOMPARE(firstNot(kRed, 300, 100, 300), -1);
+    QCOMPARE(firstNot(kBoard, 180, 100, 300), -1);
 
     tap(window_->commandButton(5));  // 直線
     QCOMPARE(form_->board.LineMode, 1);
@@ -83,6 +88,25 @@
     QCoreApplication::processEvents();
     QCOMPARE(form_->figure.LinePY, 215.0);
     QCOMPARE(form_->figure.LineQY, q);
+  }
+
+  void aSecondFingerDuringAStrokeNeitherWritesNorEndsIt() {
+    tap(window_->commandButton(3));  // メモ
+    QWidget* board = window_->board();
+    QTest::touchEvent(board, device_).press(0, at({100, 60}), board);
+    QTest::touchEvent(board, device_)
+        .move(0, at({150, 60}), board)
+        .press(1, at({100, 300}), board);
+    QTest::touchEvent(board, device_)
+        .move(0, at({200, 60}), board)
+        .move(1, at({300, 300}), board);
+    // The second finger lifts in the middle of the stroke, and the first writes on.
+    QTest::touchEvent(board, device_).stationary(0).release(1, at({300, 300}), board);
+    QTest::touchEvent(board, device_).move(0, at({300, 60}), board);
+    QTest::touchEvent(board, device_).release(0, at({300, 60}), board);
+    QCoreApplication::processEvents();
+    QCOMPARE(firstNot(kRed, 60, 100, 300), -1);
+    QCOMPARE(firstNot(kBoard, 300, 100, 300), -1);
   }
 
   void aPenWritesWhileTheHandBesideItDoesNot() {
@@ -96,11 +120,11 @@
       QTest::touchEvent(board, device_).move(0, at({x, 200}), board);
     }
     QTest::touchEvent(board, device_).release(0, at({300, 200}), board);
-    pen(QEvent::TabletRelease, {300, 60}, Qt::LeftButton);
-    window_->board()->flushFrame();
-    const QImage& ink = window_->board()->inkRaster();
-    QCOMPARE(ink.pixelColor(200, 60), kRed);
-    QCOMPARE(ink.pixelColor(200, 200), kBoard);
+    // The palm has lifted first, and the pen writes on.
+    for (int x = 310; x <= 400; x += 10) pen(QEvent::TabletMove, {x, 60}, Qt::LeftButton);
+    pen(QEvent::TabletRelease, {400, 60}, Qt::LeftButton);
+    QCOMPARE(firstNot(kRed, 60, 100, 400), -1);
+    QCOMPARE(firstNot(kBoard, 200, 100, 300), -1);
   }
 
   void aPenAboveTheBoardAndTheMouseMadeOfItDoNotWrite() {
@@ -116,11 +140,11 @@
     QApplication::sendEvent(window_->board(), &made);
     pen(QEvent::TabletMove, {300, 300}, Qt::LeftButton);
     pen(QEvent::TabletRelease, {300, 300}, Qt::LeftButton);
-    window_->board()->flushFrame();
-    const QImage& ink = window_->board()->inkRaster();
-    QCOMPARE(ink.pixelColor(200, 100), kBoard);
-    QCOMPARE(ink.pixelColor(200, 300), kRed);
-    QCOMPARE(ink.pixelColor(200, 400), kBoard);
+    QCOMPARE(firstNot(kBoard, 100, 100, 300), -1);
+    // Nor on the way from the hover's end at (300, 100) to the press at (100, 300).
+    QCOMPARE(firstNot(kBoard, 200, 100, 300), -1);
+    QCOMPARE(firstNot(kRed, 300, 100, 300), -1);
+    QCOMPARE(firstNot(kBoard, 400, 100, 300), -1);
   }
 
   // A finger holds p when the window loses it: another window comes up, or the system
@@ -187,6 +211,16 @@
     QCoreApplication::processEvents();
   }
 
+  // The first x from x1 to x2 where row y of the ink is not `colour`, or -1: a stroke
+  // cut short or a line joined to it shows here, where a single pixel may miss it.
+  int firstNot(const QColor& colour, int y, int x1, int x2) {
+    window_->board()->flushFrame();  // the ink goes into the raster with the frame
+    const QImage& ink = window_->board()->inkRaster();
+    for (int x = x1; x <= x2; ++x)
+      if (ink.pixelColor(x, y) != colour) return x;
+    return -1;
+  }
+
   // A tablet's pen on the board, at a point of its drawing area.
   void pen(QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
     QWidget* board = window_->board();
